The command sequence test ignores input it cannot use. A VARNOQUE_SEED that is misspelt or above the signed range quietly runs the default sequences, -1 never stops by itself, and a VARNOQUE_SEQUENCES that is malformed or below 1 falls back to the default count. A missing scratch folder or a failed scratch file goes unnoticed or looks like a model fault, and an error raised by a command loses the steps that led to it. Any 32-bit unsigned seed should replay exactly one sequence, and the other cases should fail with their own reason. Empty variables still count as unset.

The environment variables are how someone gets back to one particular sequence, so a replay request that is quietly replaced by something else is worse than no replay at all. At present the test body reads VARNOQUE_SEED with `qEnvironmentVariableIntValue` and uses the `replay` flag both for "the variable is set" and for "the value parsed". When parsing fails, `replay` is false and the test runs the whole default range from `FirstSeed`. A green result then says nothing about the seed that was asked for.

The type is part of the problem. A seed is a `quint32`, but it is parsed as a signed int and then cast. With VARNOQUE_SEED=3000000000 the value does not fit an int, so `replay` stays false and the default sequences run, although that number is a perfectly good seed. With the new lines `ParseNumber` uses `toUInt`, so 3000000000 arrives as it is, `first` is 3000000000 and the count is 1.

The value -1 shows a second fault. It parses as an int, the cast makes it 4294967295, and `first` and `last` both hold that number. The loop condition `seed <= last` is then true for every `quint32`, because `++seed` wraps to 0, and so the loop goes on through other seeds until one of them fails. With the new lines -1 is refused with a message that states the accepted range, and 4294967295 itself, written out, runs once.

Parsing alone would not cure the loop, since 4294967295 is now a legal seed and would hit the same comparison. I therefore count runs instead of comparing against a last seed: `run` goes from 0 up to `count`, and the seed is `first + run`. An addition that wraps is harmless there, because the seed only feeds the generator. It also means that a very large VARNOQUE_SEQUENCES cannot push a computed last seed below the first one and leave a loop that runs nothing and passes.

VARNOQUE_SEQUENCES has the same silent fallback: `SequenceCount` returns `DefaultSequences` for anything that is not a positive int. A typing error such as 50O with a letter at the end gives the full default run today, and with the new lines it fails and names the variable and its value. Zero parses, but it asks for a test that checks nothing, so I refuse it separately. This is a visible difference for anybody who passes 0 or a negative number to mean the default, and the comment at the top has to state the rule.

An empty variable is different. Build scripts often pass a variable through without a value, and both variables then give the default today. I keep that by asking `qEnvironmentVariableIsEmpty` first, which is also true for an unset variable. I keep base 0 in the conversion as well, because `qEnvironmentVariableIntValue` reads numbers that way, and a hexadecimal seed that works now should go on working.

The scratch folder is the other kind of input that nobody checks. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a sequence that builds its paths as folder, slash and name would aim at the root of the file system. An assertion on `isValid()` directly after the construction stops the test before any sequence starts and carries Qt's own error text.

Inside a sequence, `WriteFile` ignores the results of both `open` and `write`. On a full memory disk the file would come out empty or short, the model would load what is there, and the disagreement would be blamed on the model. The new lines compare the written length with the length of the bytes and also call `flush`, because `QFile` buffers and a small write can succeed although the disk refuses it later. An empty side is still fine: zero bytes written equals a size of zero. `Compare` then returns after logging its line, so the model is never given a file that is known to be bad.

The read in `SaveAndReloadStep` has the same gap. If the saved file cannot be opened, `readAll` gives nothing, and unless the side is empty the step claims that it was saved as an empty string of bytes. Reporting the failed open with the path and the error text separates "the bytes are wrong" from "the bytes could not be looked at". The comparison of the bytes stays as strict as before.

Loading and saving in the model raise errors when a file cannot be read or written. Such an error currently leaves `Run` without setting `Failure`, so the caller never reaches the code that puts the logged steps together. I catch it in `Run`, since that is the one place every step passes through, and hand its text to `Fail`. The project's error type probably derives from `std::exception`; a final catch-all keeps the seed and the steps even if some error does not. Wrapping each model call would repeat the same handler and could miss one.

I considered throwing or exiting on a bad variable, but `ADD_FAILURE` followed by a `HasFailure()` check fits the test framework better, and it can report both variables in one go when both are malformed. When a valid seed is given, the count is not read, which matches today's behaviour, where a seed takes precedence over the number of sequences.

What deserves a test is the parsing, because it decides whether a replay is the right one. I keep `ParseNumber` free of the environment and of reporting so that it can be checked directly: 0, the largest seed and a hexadecimal value are accepted, while an empty text, -1, a number with a trailing letter and 4294967296 are refused. None of this draws from a sequence's random generator, so the default seeds produce the same steps as before. The scratch failures are hard to provoke portably, and I leave them to the checks themselves.

@@ -5,7 +5,9 @@
 // settled, the model must agree with it and its rows must be those of the engine for the sides as
 // they stand.
 //
-// VARNOQUE_SEED=<n> replays one sequence; VARNOQUE_SEQUENCES=<n> sets how many run.
+// VARNOQUE_SEED=<n> replays one sequence; VARNOQUE_SEQUENCES=<n> sets how many run. A seed is any
+// 32-bit unsigned number, a count one from 1 up; any other value fails the test rather than run
+// the default sequences. An empty variable counts as not set.
 
 #include "workspace/textcomparison.h"
 
@@ -106,16 +108,23 @@
 public:
   TSequence(quint32 seed, const QString& folder) : FRandom(seed), FFolder(folder) {}
 
-  // Runs the steps; false (with the reason in Failure) as soon as the model disagrees.
+  // Runs the steps; false (with the reason in Failure) as soon as the model disagrees, a scratch
+  // file cannot be written or read, or a command raises an error.
   bool Run() {
-    Compare();
-    for (int step = 0; step < StepsPerSequence && Failure.isEmpty(); ++step) {
-      Step(step);
-      if (FRandom.bounded(4) != 0) Settle();
-      if (!FModel.RecomputationInProgress()) Check(step);
-    }
-    Settle();
-    Check(StepsPerSequence);
+    try {
+      Compare();
+      for (int step = 0; step < StepsPerSequence && Failure.isEmpty(); ++step) {
+        Step(step);
+        if (FRandom.bounded(4) != 0) Settle();
+        if (!FModel.RecomputationInProgress()) Check(step);
+      }
+      Settle();
+      Check(StepsPerSequence);
+    } catch (const std::exception& error) {
+      Fail(QStringLiteral("an error was raised: %1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+      Fail(QStringLiteral("an error of an unknown type was raised"));
+    }
     return Failure.isEmpty();
   }
 
@@ -165,8 +174,10 @@
   QString WriteFile(const QString& name, const TShadowSide& side, const TFileFormat& format) {
     const QString path = FFolder + QLatin1Char('/') + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(FileBytes(side, format));
+    const QByteArray bytes = FileBytes(side, format);
+    // Flushed here: a full disk may show only when the buffer is written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+      Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
   }
 
@@ -179,6 +190,7 @@
       AsLoaded(side);
     }
     Log << QStringLiteral("compare %1 | %2").arg(Shown(FSides[sdLeft]), Shown(FSides[sdRight]));
+    if (!Failure.isEmpty()) return;
     FModel.CompareTextFiles(FPaths[sdLeft], FPaths[sdRight]);
     FUndo.clear();
     FRedo.clear();
@@ -370,7 +382,8 @@
       if (FModel.UnsavedChanges() != (FUnsaved[sdLeft] || FUnsaved[sdRight]))
         return Fail(QStringLiteral("saving one side changed the other side's flag"));
       QFile file(path);
-      file.open(QIODevice::ReadOnly);
+      if (!file.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
       const QByteArray written = file.readAll();
       if (written != FileBytes(FSides[side], FFormats[side]))
         return Fail(QStringLiteral("side %1 was saved as %2").arg(int(side)).arg(QString::fromLatin1(written.toHex(' '))));
@@ -445,9 +458,26 @@
   std::array<bool, 2> FUnsaved{false, false};
 };
 
-int SequenceCount() {
-  const int count = qEnvironmentVariableIntValue("VARNOQUE_SEQUENCES");
-  return count > 0 ? count : DefaultSequences;
+// The text as a 32-bit unsigned number, hexadecimal after 0x; none when it is not one.
+std::optional<quint32> ParseNumber(const QByteArray& text) {
+  bool valid = false;
+  const quint32 number = text.toUInt(&valid, 0);
+  return valid ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// The number the variable holds; none when it is not set or empty. Any other text fails the test.
+std::optional<quint32> EnvironmentNumber(const char* name) {
+  if (qEnvironmentVariableIsEmpty(name)) return std::nullopt;
+  const QByteArray text = qgetenv(name);
+  const std::optional<quint32> number = ParseNumber(text);
+  if (!number) ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from 0 to 4294967295";
+  return number;
+}
+
+quint32 SequenceCount() {
+  const std::optional<quint32> count = EnvironmentNumber("VARNOQUE_SEQUENCES");
+  if (count == 0u) ADD_FAILURE() << "VARNOQUE_SEQUENCES is 0: no sequence would run";
+  return count.value_or(quint32(DefaultSequences));
 }
 
 // Saving syncs every file to the disk; in memory the sequences run many times faster.
@@ -457,14 +487,24 @@
                                                                       : QString();
 }
 
+TEST(CommandSequenceTest, OnlyUnsigned32BitNumbersAreRead) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  EXPECT_EQ(ParseNumber("0x10"), 16u);
+  for (const char* text : {"", "-1", "12x", "4294967296"}) EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+}
+
 TEST(CommandSequenceTest, TheModelAgreesWithItsShadowAfterEveryStep) {
   const QString scratch = ScratchFolderTemplate();
   QTemporaryDir folder = scratch.isEmpty() ? QTemporaryDir() : QTemporaryDir(scratch);
-  bool replay = false;
-  const quint32 only = quint32(qEnvironmentVariableIntValue("VARNOQUE_SEED", &replay));
-  const quint32 first = replay ? only : FirstSeed;
-  const quint32 last = replay ? only : FirstSeed + quint32(SequenceCount()) - 1;
-  for (quint32 seed = first; seed <= last; ++seed) {
+  ASSERT_TRUE(folder.isValid()) << "no scratch folder: " << folder.errorString().toStdString();
+  const std::optional<quint32> only = EnvironmentNumber("VARNOQUE_SEED");
+  const quint32 first = only.value_or(FirstSeed);
+  const quint32 count = only ? 1u : SequenceCount();
+  if (HasFailure()) return;
+  // The runs are counted: no seed is above the largest one, so a last seed could not end the loop.
+  for (quint32 run = 0; run < count; ++run) {
+    const quint32 seed = first + run;
     TSequence sequence(seed, folder.path());
     if (sequence.Run()) continue;
     std::ostringstream steps;
